When a metafile gives a colour model that the device does not offer, or a numeric character coding announcer outside 0 to 3, the interpreter substitutes another value and says nothing. Wrong colours or characters later in the picture then have no visible cause. Please have the message log report the rejected value and its replacement. The stored values and returned statuses must stay as they are.

Both handlers accept a value that they cannot honour. coding_announcer stores 0 for anything outside 0 to 3, and colour_model stores whatever dara_valid_color_model answers, which the header describes as a model the device lists, else 1. Both then return 0, so the error state list probably receives nothing. The substitution in colour_model has the larger effect, because dara_ds.color_comps follows the stored model and not the one read. If the file announces model 6 and the device lacks it, later direct colours are decoded with three components although the file probably carries four. Such a picture goes wrong far from the element that caused it.

I could refuse these elements with a status instead, but that would change what callers get for metafiles that are accepted today, and the fallback itself is a deliberate choice. What is missing is the information, so I keep the fallback and report it through log_report. In colour_model I need both numbers, so the value read goes into wanted and the matched one into model. The message goes out after color_comps is set, because it also gives the component count, which is the detail that explains misread colours. In coding_announcer the range test gets a name, known, so that the message and the stored value depend on the same condition.

Take COLOUR MODEL with the value 6 on a device that does not list it. At present colour_model becomes 1, color_comps becomes 3, the handler returns 0 and it logs nothing. With the change the same two fields and the same status result, and one warning names model 6, model 1 and 3 components. For a binary announcer of 7, char_coding_announcer becomes 0 both before and after, and the log now names 7 and the 0 stored for it.

Two details of the announcer need care. The handler clears alt_set_flag whenever the value read is not 0, so an announcer of 7 clears it even though 0 is stored. I leave that as it is, since changing it would alter how characters are treated and not just how the problem is reported. For the same reason the message says that 0 is stored, and does not claim that the element behaves like an announcer of 0. In clear text, dara_d_e leaves its output untouched for an unknown keyword, so value keeps its initial 0 and no warning appears. The report therefore covers numeric values out of range and not misspelt keywords.

A test can install a hook with log_set_hook. It should pin down that announcers 0 and 3 log nothing, while -1 and 4 each log one message and store 0. For the colour model, a value that the device offers should stay silent, and one that it lacks should log the value read, the model used and the component count. Both cases should still return 0 and leave the same fields set as today.

@@ -309,7 +309,14 @@
 int coding_announcer(dara_item* item, dara_attr_state* a) {
     int value = 0;
     if (!read_enum(item, &value)) return DARA_ST_REFUSED;
-    a->char_coding_announcer = value >= 0 && value <= 3 ? value : 0;
+    const bool known = value >= 0 && value <= 3;
+    // An unknown announcer is only reported. 0 is stored for it and processing goes on.
+    if (!known)
+        log_report(100,
+                   "\n\tWARNING! The character coding announcer %ld is unknown;\n"
+                   "\t 0 is stored in its place.\n\n",
+                   static_cast<long>(value));
+    a->char_coding_announcer = known ? value : 0;
     if (value != 0) a->alt_set_flag = 0;
     return 0;
 }
@@ -344,14 +351,23 @@
 }
 
 int colour_model(dara_item* item, dara_attr_state* a) {
-    int model = 1;
-    if (!read_index(item, &model)) return DARA_ST_REFUSED;
+    int wanted = 1;
+    if (!read_index(item, &wanted)) return DARA_ST_REFUSED;
     // The model is first matched against those the device offers, so the stored one can differ
     // from the one read. The component count follows the stored model: 6 gives four components,
     // others three.
-    model = dara_valid_color_model(model);
+    const int model = dara_valid_color_model(wanted);
     a->colour_model = model;
     dara_ds.color_comps = model == 6 ? 4 : 3;
+    // The message gives the component count as well, because a count that does not fit the file's
+    // own model makes the direct colours after this element come out wrong.
+    if (model != wanted)
+        log_report(100,
+                   "\n\tWARNING! The device does not offer the colour model %ld;\n"
+                   "\t model %ld is used in its place, and direct colours are read\n"
+                   "\t with %ld components.\n\n",
+                   static_cast<long>(wanted), static_cast<long>(model),
+                   static_cast<long>(dara_ds.color_comps));
     return 0;
 }
 
